A self-extracting archive whose Windows program part is larger than 2 MiB is currently reported as not being an archive, although a valid RAR archive is attached directly behind it. The signature search covers the first 2 MiB of the file, and it also gives up after 64 signatures that lead nowhere. The program's own headers state where its sections end, so such files should open from that position when the search finds nothing. Files that open today must keep opening the same way, and executables without an archive behind them must still be reported as not an archive.

`open` first tries the signature at offset 0 and then searches for one behind an executable stub. The search is bounded by `limit`, which is the smaller of the file size and `kSfxSearchLimit`, that is 2 * 1024 * 1024 or 2097152 bytes. The comment on that constant justifies it by saying that self-extracting stubs are smaller. That is an assumption about stubs, and nothing in a file enforces it: a stub with large resources, such as icons, bitmaps or a bundled runtime, can exceed it.

When that happens, the code falls through to the two resets and returns `Status::NotArchive`. The archive behind the stub may be perfectly sound, but the user is told that the file is not an archive. The second bound, `kMaxSfxCandidates`, can lead to the same result in a smaller stub: if the program holds the signature more than 64 times, the tries are used up before the real archive is reached.

The obvious remedy is to raise `kSfxSearchLimit`, but I don't want that. It makes every large file that is not an archive cost more reading, and it only moves the point at which a bigger stub fails. It does nothing for the cap on candidates either, and raising that cap would weaken the protection against hostile files that the comment above it describes.

A Windows executable already says where it ends. The DOS header holds the offset of the PE header at 0x3C, the PE header gives the number of sections and the size of the optional header, and each section header gives the size and file position of its raw data. The largest sum of position and size is the end of the program's own data, and an archive appended to the stub normally starts exactly there. A few small reads find that position however large the stub is, so I put this into a helper, `executableEnd`, which returns 0 when the file is not such an executable.

I try this position after the search and not before it. Trying it first would be faster for large stubs, but it could pick a different archive in a file where the search already finds one today. With the new try placed last, a file that opens now takes the same path to the same result, and only files that were about to be rejected reach the new code. Its cost also falls only on those files.

The same rule decides what counts as a result in both places. In the search, `NotArchive` and `Damaged` mean that the bytes belong to the stub, and any other status is returned. I move that test into `isConclusive` so that the two places cannot drift apart. A missing password, for example, is then reported for a large stub just as it is for a small one. A damaged main header at the end of the executable still gives `NotArchive`, as it does for a candidate in the search. I also keep `kSfxHeaderLimit` for the new try, so it reads no more of a header than any other candidate does.

Take a stub with one section whose raw data starts at 512 and is 3145216 bytes long, followed by a RAR archive. Under the present lines `limit` is 2097152, the signature lies at 3145728, and `open` returns `NotArchive`. Under the new lines `executableEnd` returns 512 + 3145216 = 3145728, which is less than the file size, so `tryAt` runs at that offset, finds the signature and returns `Ok` if the main header reads.

Now take the same executable with nothing appended. `executableEnd` again returns 3145728, but this equals the file size, so the check `end < source.size()` skips the try and the result is still `NotArchive`. That check matters for more than speed: `tryAt` probably works out the remaining bytes by subtracting the offset from the size, so an offset beyond the end of the file must not reach it. A truncated executable whose section table points past the end of the file is stopped by the same check.

The header fields come from an untrusted file, so each of them needs care. `readAt` returns false when the requested bytes are not all there, which covers a PE offset or a section table that points outside the file. The section count is a 16-bit field, and I accept at most 96 sections, the number the Windows loader allows, so the table takes at most 3840 bytes. Position and size are 32-bit values, and I add them as 64-bit values so that the sum cannot wrap around. A section with no raw data is skipped, because its position field describes no bytes in the file and could push the end too far.

Files that merely begin with the letters MZ are not affected. If the field at 0x3C is zero, for instance, the PE signature is compared with the bytes at offset 0, which are MZ, and the helper returns 0. The same goes for old DOS programs without a PE header. One difference remains for real executables: if the read at the computed position fails, `tryAt` reports a read error, which is more accurate than saying that there is no archive.

Some comments have to change along with the code. The one on `kSfxSearchLimit` should no longer claim that all stubs are smaller, and the one in `open` should mention the second place where an archive is looked for. The resets at the end of `open` stay after the new try, so that a failed attempt leaves no half-opened reader behind. No declaration changes, since the helpers live in the unnamed namespace and `tryAt` is called with the parameters it already has.

A test can build the stub in a `MemorySource`: a 64-byte DOS header that points to 64, a 24-byte PE header with one section and an optional header size of 0, and the section header at 88. With a section end beyond 2 MiB and a small archive behind it, `open` should return `Ok` and `next` should deliver the first entry. Further cases should pin down the same stub without an archive, a section end past the end of the file, a section count of 0, and a stub under 2 MiB that holds more than 64 false signatures. A large file without a PE header and with an archive beyond 2 MiB should still give `NotArchive`.

@@ -1,5 +1,6 @@
 #include "myrar/format/archive_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// How far into a file a signature is looked for: self-extracting stubs are smaller.
+// How far into a file a signature is searched for: most self-extracting stubs are smaller.
+// Behind a larger one the archive is looked for where the stub's own headers say it ends.
 constexpr std::uint64_t kSfxSearchLimit = 2 * 1024 * 1024;
 constexpr std::size_t kSearchChunk = 64 * 1024;
 constexpr std::size_t kSignaturePrefix = 6; // "Rar!" 1A 07, common to both formats
@@ -17,6 +19,63 @@
 // a hostile file cannot make every candidate cost a read and check of a 2 MiB header.
 constexpr int kMaxSfxCandidates = 64;
 constexpr std::uint64_t kSfxHeaderLimit = 8 * 1024;
+
+// The parts of a Windows executable that tell where its sections end.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24; // the signature and the file header after it
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kMaxSections = 96; // the Windows loader takes no more
+constexpr std::uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
+
+std::uint16_t readLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return readLe16(p) | (static_cast<std::uint32_t>(readLe16(p + 2)) << 16);
+}
+
+// The offset just past the last section of a Windows executable, where a self-extracting
+// archive has its archive appended; 0 when the file is no such executable. The offset comes
+// from the file's headers and may lie past the end of the file.
+std::uint64_t executableEnd(ByteSource& source) {
+    std::uint8_t dos[kDosHeaderSize] = {};
+    if (!source.readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+        return 0;
+    }
+    std::uint64_t peOffset = readLe32(dos + 0x3C);
+    std::uint8_t pe[kPeHeaderSize] = {};
+    if (!source.readAt(peOffset, pe, sizeof pe) ||
+        std::memcmp(pe, kPeSignature, sizeof kPeSignature) != 0) {
+        return 0;
+    }
+    std::size_t count = readLe16(pe + 6);
+    if (count == 0 || count > kMaxSections) {
+        return 0;
+    }
+    // The section table follows the optional header, whose size the file header gives.
+    std::uint64_t tableOffset = peOffset + kPeHeaderSize + readLe16(pe + 20);
+    std::vector<std::uint8_t> table(count * kSectionHeaderSize);
+    if (!source.readAt(tableOffset, table.data(), table.size())) {
+        return 0;
+    }
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* section = table.data() + i * kSectionHeaderSize;
+        std::uint64_t rawSize = readLe32(section + 16);
+        std::uint64_t rawOffset = readLe32(section + 20);
+        if (rawSize != 0) { // a section without data in the file has no place there
+            end = std::max(end, rawOffset + rawSize);
+        }
+    }
+    return end;
+}
+
+// Whether a try behind a stub settles what the file is. A missing signature or a header that
+// does not read does not: those are taken for bytes of the stub.
+bool isConclusive(Status s) {
+    return s != Status::NotArchive && s != Status::Damaged;
+}
 
 const ArchiveInfo kNoInfo{};
 
@@ -54,6 +113,7 @@
     }
     // Behind an executable stub: the first signature whose main header reads is the
     // archive. Candidates whose headers do not read are taken for bytes of the stub.
+    // When the search finds none, the end of the executable is tried as well.
     std::uint64_t limit = source.size() < kSfxSearchLimit ? source.size() : kSfxSearchLimit;
     std::vector<std::uint8_t> chunk(kSearchChunk + kSignaturePrefix);
     int candidates = 0;
@@ -74,9 +134,17 @@
             }
             ++candidates;
             Status s = tryAt(source, base + i, password, kSfxHeaderLimit);
-            if (s != Status::NotArchive && s != Status::Damaged) {
+            if (isConclusive(s)) {
                 return s;
             }
+        }
+    }
+    // The stub may reach past the search limit or use up the candidates by itself.
+    std::uint64_t end = executableEnd(source);
+    if (end > 0 && end < source.size()) {
+        Status s = tryAt(source, end, password, kSfxHeaderLimit);
+        if (isConclusive(s)) {
+            return s;
         }
     }
     rar4.reset();
